The "Der Beste" heading sets up a seeded random generator but draws nothing with it, so the lettering stands on plain black and looks bare for a winner's title. Scatter small golden sparkles behind the lettering, identical on every run so regenerated pictures stay reproducible.

derBeste fills the image with schwarz and constructs a Zufall seeded with "der_beste", but then goes straight on to the text path. As far as the lines around it show, z is never drawn from. The seed suggests that some scattered decoration is meant to be there. Today the background behind the text is simply the black fill.

I add a helper, funkeln, which takes the image, the generator, a count and a colour, and I call it right after z is constructed. At that point the black base is already down and the text is not yet painted, so the sparkles end up behind the letters and cannot hurt legibility. The glow probably tints them a little, which suits a gold title. grafik::sternenhimmel also takes a Zufall, but it covers the whole image as a background with its own two colours, and I want to keep the black base. The helper opens its own QPainter, which ends on return, so the later lettering can open another on the same image.

The sparkle radius is a fraction of the image height, from 0.03 to 0.08, so the decoration scales with the size at which the picture is drawn. The centre stays at least one radius from each border, so no sparkle is cut off. I draw radius, x and y from z in separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the picture between compilers.

Take a 400 by 200 image and three draws of 0.5. Today this yields no shape at all. With the helper, the radius is 11 and the centre is (200, 100), so the tips lie at (200, 89), (211, 100), (200, 111) and (189, 100). The der_beste picture changes, so its stored files have to be regenerated. A test should pin down that two runs of derBeste give identical pixels.

@@ -59,6 +59,28 @@
     p.drawRoundedRect(r, rundung, rundung);
 }
 
+// Scatters four-pointed sparkles over the whole picture; z decides their sizes and places.
+void funkeln(QImage &b, Zufall &z, int anzahl, const QColor &farbe)
+{
+    QPainter p(&b);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    const QRectF f = flaeche(b);
+    for (int i = 0; i < anzahl; ++i) {
+        // One draw per statement keeps the order fixed, and with it the picture.
+        const double r = f.height() * z.zwischen(0.03, 0.08);
+        const double x = z.zwischen(r, f.width() - r);
+        const double y = z.zwischen(r, f.height() - r);
+        QPainterPath stern(QPointF(x, y - r));
+        stern.quadTo(x, y, x + r, y);
+        stern.quadTo(x, y, x, y + r);
+        stern.quadTo(x, y, x - r, y);
+        stern.quadTo(x, y, x, y - r);
+        p.drawPath(stern);
+    }
+}
+
 void logo(QImage &b)
 {
     // After the fill, the oval is drawn first and the lettering goes over it.
@@ -288,6 +310,8 @@
 {
     fuellen(b, schwarz);
     Zufall z(QStringLiteral("der_beste"));
+    // Drawn before the text, so the lettering covers the sparkles.
+    funkeln(b, z, 24, QColor(255, 235, 150));
     const QRectF f = flaeche(b);
     const QPainterPath t = textIn(Schrift::SerifFettKursiv, QStringLiteral("Der Beste"), f.adjusted(f.width() * 0.06, f.height() * 0.14, -f.width() * 0.06, -f.height() * 0.14), 4);
     Schriftstil s;
